The fuzz target promises that what the CSV writer produces reads back as the same fields, but it only ever writes one record per output. Real files hold many records, so a writer fault that shows only from the second record on, such as state left over from the record before, goes unnoticed. When an input yields several records, the target should also check that they survive being written together as one text: the same records, in the same order, with nothing after them. The existing check of each record on its own must stay.

The round-trip check takes a single record. `CheckWriterRoundTrip` makes a new `Writer` over an empty string, writes the fields of that record, calls `EndRecord` once, flushes, and reads the text back. `LLVMFuzzerTestOneInput` calls it once for each record in `whole.records`. However many records an input gives, each writer therefore sees exactly one of them, and no written text ever holds two.

That leaves out the part of the writer that works across records. `Writer` keeps state between calls: the number of fields in the current record, whether the last field was empty, and whether the next field is the first of the whole output. The first two must be reset when a record ends, and the third must stay cleared once a field has been written. A writer used for one record and then dropped never shows whether that happens, although table export presumably writes all its rows through one writer.

Take an input whose text reads as three records, each with one field: `a`, the empty field, and `b`. With LF line ends, the present check produces three separate texts: `a` and a line end, `""` and a line end, and `b` and a line end. Each is read back alone and passes. The new check also writes all three through one writer, giving `a`, `""` and `b` on three lines, and expects exactly three records back. If `EndRecord` failed to reset the field count, the second record would probably start with a comma and read back as two fields. The present check cannot notice that; the new one traps on it.

I want to keep the check of each record on its own, because it covers something the combined text does not. Alone, each record is both the first and the last of its output. Those are the two positions where the writer has special rules: a first field that starts with the bytes of a byte-order mark is quoted, and a lone empty field is written as `""` so that it is not lost at the end of a file. In the combined text only one record is first and only one is last. Replacing the single check with the combined one would therefore weaken the target.

The simplest way to have both is to let `CheckWriterRoundTrip` take a vector of records. The loop passes `{record}`, and a separate call passes `whole.records`. A second function for the combined case would repeat the writer setup, the flush and the final check for leftover records, and the two copies could drift apart. The one-element vector copies the record, which is acceptable because `kLimits` keeps records small. The combined call only runs when there is more than one record, since with one it would repeat the check in the loop.

The comparison needs some care. `SameRecords` also compares `line` and `quoted`, and neither has to survive writing: the writer decides for itself which fields need quotes, and start lines shift when comments or empty lines were skipped on the way in. I therefore put the comparison of field count and field bytes, which the function does inline today, into a small helper, `SameFieldBytes`, with a comment saying why it ignores the other two members.

The new expectation should hold for the writer and reader as documented. The limits in `ReaderLimits` apply to one record, not to the whole input, so joining records that each fit cannot exceed them. The reader in this check is built without a comment character, so a record that starts with `#` comes back as a record. An empty record in the middle is written as `""`, so it is not mistaken for an empty line. If the fuzzed input ends in a fault, the records read before it are still complete and can be written together.

The line end is now needed by two calls, so I compute it once before the loop from the same bit of the first byte. The comment at the top that lists the promises also has to say that the records are checked both singly and as one text. Useful seeds for the corpus are a lone empty field between two other records, records with different numbers of fields, and a quoted field holding a line end followed by another record.

@@ -9,7 +9,8 @@
 // - the text read in small pieces gives the same records and the same fault
 //   as the text read whole (so a character split between two reads is
 //   converted whole);
-// - a record written by the writer reads back as the same fields;
+// - the records written by the writer, each on its own and all of them as
+//   one text, read back as the same fields, in the same order and no more;
 // - a field that reads as a value writes as a text that reads back to the
 //   same value bytes, and that text writes the same way again.
 //
@@ -72,6 +73,16 @@
   return true;
 }
 
+// Whether two records have the same fields by their bytes alone: the writer
+// chooses the quotes itself, and a record's line depends on what was skipped
+// before it.
+bool SameFieldBytes(const vekcsv::Record& a, const vekcsv::Record& b) {
+  if (a.fields.size() != b.fields.size()) return false;
+  for (std::size_t f = 0; f < a.fields.size(); ++f)
+    if (a.fields[f].bytes != b.fields[f].bytes) return false;
+  return true;
+}
+
 std::string BufferBytes(TFieldKind kind, const void* buffer) {
   if (kind == fkString) {
     int32_t length;
@@ -98,19 +109,23 @@
   FreeFieldValue(buffer);
 }
 
-void CheckWriterRoundTrip(const vekcsv::Record& record, vekcsv::Delimiter delimiter,
+// Writes the records through one writer and reads the text back: the same
+// records in the same order, and nothing after them.
+void CheckWriterRoundTrip(const std::vector<vekcsv::Record>& records, vekcsv::Delimiter delimiter,
                           vekcsv::LineEnd lineEnd) {
   std::string text;
   vekcsv::Writer writer(vekcsv::StringSink(text), {delimiter, lineEnd});
-  for (const vekcsv::Field& field : record.fields) writer.WriteField(field.bytes);
-  writer.EndRecord();
+  for (const vekcsv::Record& record : records) {
+    for (const vekcsv::Field& field : record.fields) writer.WriteField(field.bytes);
+    writer.EndRecord();
+  }
   if (!writer.Flush()) __builtin_trap();
   vekcsv::Reader reader(vekcsv::StringSource(text), delimiter, kLimits);
   vekcsv::Record back;
-  if (!reader.Next(back)) __builtin_trap();
-  if (back.fields.size() != record.fields.size()) __builtin_trap();
-  for (std::size_t f = 0; f < back.fields.size(); ++f)
-    if (back.fields[f].bytes != record.fields[f].bytes) __builtin_trap();
+  for (const vekcsv::Record& record : records) {
+    if (!reader.Next(back)) __builtin_trap();
+    if (!SameFieldBytes(record, back)) __builtin_trap();
+  }
   if (reader.Next(back) || !reader.Ok()) __builtin_trap();
 }
 
@@ -139,9 +154,12 @@
   if (whole.error.code == vekcsv::ErrorCode::kNone && whole.input != text.size()) __builtin_trap();
   if (whole.consumed != pieces.consumed) __builtin_trap();
 
+  // Alone, each record is both the first and the last of its output; together
+  // they show that nothing is carried over from one record to the next.
+  const vekcsv::LineEnd lineEnd = (data[0] & 128) != 0 ? vekcsv::LineEnd::kCrLf : vekcsv::LineEnd::kLf;
+  if (whole.records.size() > 1) CheckWriterRoundTrip(whole.records, delimiter, lineEnd);
   for (const vekcsv::Record& record : whole.records) {
-    CheckWriterRoundTrip(record, delimiter,
-                         (data[0] & 128) != 0 ? vekcsv::LineEnd::kCrLf : vekcsv::LineEnd::kLf);
+    CheckWriterRoundTrip({record}, delimiter, lineEnd);
     for (std::size_t f = 0; f < record.fields.size(); ++f)
       CheckValue(static_cast<TFieldKind>(f % VEK_FIELD_KIND_COUNT + 1), record.fields[f].bytes, options);
   }
